Every snapshot of the drive ends with a pass that prunes the snapshot folder. That pass does more work than its result needs: it builds several strings for each snapshot name, copies each snapshot's full path, and puts the whole list in order, although usually only one file is over the limit. Make the pruning pass cheaper in the work it does per file and in choosing what to delete. The same snapshots must be deleted as today, still oldest first, and files not named as snapshots must stay untouched.

RemoveOldSnapshots runs after each successful snapshot write, and both the tables page and the command line take a snapshot through WriteSnapshot. Once the folder has filled up, it normally holds kSnapshotsKept files plus the one just written, which is 201 names. The pass therefore examines about 201 names in order to delete one file. The listing and the deletion itself are unavoidable, but the work between them can shrink considerably.

For each name, SnapshotKey builds a std::string from kSuffix, a second one for the middle part and a third one for the stamp it returns. AllDigits first walks the digits to validate them, and std::stoi later walks the suffix digits again to convert them. For each accepted name, RemoveOldSnapshots then copies it->path(), which includes the folder, even though almost all of those paths are never used again. Finally std::sort orders the entire vector, comparing stamps as text, and the loop reads only the first nRemove entries.

The stamp is fourteen digits with a dash at a fixed position, so it fits easily in a long long. Because the width is fixed, numeric order equals text order, even for a year with leading zeros. I turn AllDigits into DigitsAt, which validates and converts in one walk and returns -1 when it meets a character that is not a digit. SnapshotKey can then take a std::string_view, combine date and time into one number and return a pair of integers. No temporary strings remain in it, and comparing two keys is a comparison of integers.

For the selection I considered std::nth_element, which would find the right set of files, but it leaves that set in no particular order. Deletion goes oldest first today, and that matters if the process stops halfway, because the files left over should still be the newer ones. std::partial_sort keeps that order. With one surplus file it amounts to a single pass over the list to find the minimum, and with a larger surplus it orders only the part that is deleted. The boundary is snapshots.end() - kSnapshotsKept, which is valid because the early return has already handled every list of kSnapshotsKept entries or fewer.

Take 20240510-090507-before-update.txt. At present its key is the text "20240510-090507" with suffix 1, and with the new code it is the number 20240510090507 with suffix 1. The same name with "-12" before ".txt" gets suffix 12 either way, so it still sorts after "-9". A name ending in "-0.txt" yields suffix 0 in both versions and is still not treated as a snapshot. A letter among the suffix digits makes DigitsAt return -1, which SnapshotKey maps to 0, so that file is left alone as well.

Two different names can share a key: a name without a suffix and one with "-1" both give suffix 1. Today the full path breaks that tie. I store the file name instead, and since all entries lie in the same folder, comparing names gives the same result as comparing paths. Accepted names contain only digits, dashes and the fixed ASCII parts, so their UTF-8 form also sorts as the path does. The full path is then built with folder / PathOf(...) only for the files that are actually removed.

The rest of the pass keeps its behaviour. The listing still stops at the first error and prunes what it has found so far, and a failed removal still does not stop the loop. The public functions are unaffected. The comment at the top says that the pass sorts the names, which will no longer be accurate, so its wording has to follow.

A test should fill a folder beyond kSnapshotsKept and check exactly which names survive. The most useful case has several snapshots in the same second with the limit falling between "-9" and "-10", because it pins the numeric comparison of suffixes. It should also place a few near misses in the folder, such as a "-0" suffix or a letter in the stamp, and check that they remain. I have no timings, so the argument rests on the work removed and not on a measured gain.

@@ -1,7 +1,7 @@
 /*
  * Writes the drive snapshot and prunes old ones. WriteSnapshot makes the folder, picks the first
  * free suffix for the stamp, writes through WriteParamFile, and then calls RemoveOldSnapshots.
- * That pass lists the folder, keeps only names SnapshotKey accepts, sorts them and deletes the
+ * That pass lists the folder, keeps only names SnapshotKey accepts, picks out and deletes the
  * oldest beyond kSnapshotsKept. Every failure before the file is complete returns an error text
  * and an empty path.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,52 +34,63 @@
     return std::string(text.begin(), text.end());
 }
 
-bool AllDigits(const std::string& str, std::size_t from, std::size_t count) {
+// The number spelled by the `count` digits at `from`; -1 when one of them is not a digit.
+long long DigitsAt(std::string_view str, std::size_t from, std::size_t count) {
+    long long nValue = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         if (i >= str.size() || str[i] < '0' || str[i] > '9')
-            return false;
+            return -1;
+        nValue = nValue * 10 + (str[i] - '0');
     }
-    return true;
+    return nValue;
 }
 
 // The snapshot's (stamp, suffix) when `name` is a snapshot's file name; suffix 0 when not.
-std::pair<std::string, int> SnapshotKey(const std::string& name) {
-    const std::string tail = std::string(kSuffix);
+// The stamp is the number YYYYMMDDHHMMSS.
+std::pair<long long, int> SnapshotKey(std::string_view name) {
+    constexpr std::string_view tail = kSuffix;
     // A snapshot name is 8 digits, '-', 6 digits, "-before-update", an optional "-N", then ".txt".
     // Its minimum length is 15 + 14 + 4 = 33.
-    if (name.size() < kStampLength + tail.size() + 4 || !AllDigits(name, 0, 8) || name[8] != '-' ||
-        !AllDigits(name, 9, 6) || name.compare(kStampLength, tail.size(), tail) != 0 ||
+    if (name.size() < kStampLength + tail.size() + 4 || name[8] != '-' ||
+        name.compare(kStampLength, tail.size(), tail) != 0 ||
         name.compare(name.size() - 4, 4, ".txt") != 0)
-        return {"", 0};
-    const std::string middle =
+        return {0, 0};
+    const long long nDate = DigitsAt(name, 0, 8);
+    const long long nTime = DigitsAt(name, 9, 6);
+    if (nDate < 0 || nTime < 0)
+        return {0, 0};
+    const long long nStamp = nDate * 1000000 + nTime;
+    const std::string_view middle =
         name.substr(kStampLength + tail.size(), name.size() - 4 - kStampLength - tail.size());
     if (middle.empty())
-        return {name.substr(0, kStampLength), 1};
-    // At most five digits after the '-', so std::stoi cannot overflow here.
-    if (middle.size() < 2 || middle.size() > 6 || middle[0] != '-' ||
-        !AllDigits(middle, 1, middle.size() - 1))
-        return {"", 0};
-    return {name.substr(0, kStampLength), std::stoi(middle.substr(1))};
+        return {nStamp, 1};
+    // At most five digits after the '-', so the suffix fits an int.
+    if (middle.size() < 2 || middle.size() > 6 || middle[0] != '-')
+        return {0, 0};
+    const long long nSuffix = DigitsAt(middle, 1, middle.size() - 1);
+    return {nStamp, nSuffix < 0 ? 0 : static_cast<int>(nSuffix)};
 }
 
 // Oldest first, by the time in the name and then the suffix ("-2" comes after none).
 void RemoveOldSnapshots(const fs::path& folder) {
-    std::vector<std::pair<std::pair<std::string, int>, fs::path>> snapshots;
+    std::vector<std::pair<std::pair<long long, int>, std::string>> snapshots;
     std::error_code error;
     // Listing stops at the first error. The snapshots found up to then are still pruned.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        auto key = SnapshotKey(Utf8Of(it->path().filename()));
+        std::string name = Utf8Of(it->path().filename());
+        const auto key = SnapshotKey(name);
         if (key.second != 0)
-            snapshots.push_back({std::move(key), it->path()});
+            snapshots.push_back({key, std::move(name)});
     }
     if (snapshots.size() <= static_cast<std::size_t>(kSnapshotsKept))
         return;
-    // The stamps have a fixed width of digits, so text order is time order. The suffix is compared
+    // The stamps have a fixed width of digits, so number order is time order. The suffix is compared
     // as a number, so "-10" sorts after "-9" and a name without a suffix (1) sorts first.
-    std::sort(snapshots.begin(), snapshots.end());
-    const std::size_t nRemove = snapshots.size() - static_cast<std::size_t>(kSnapshotsKept);
-    for (std::size_t i = 0; i < nRemove; ++i)
-        fs::remove(snapshots[i].second, error);
+    // Only the snapshots to remove, usually one, are put in order; the kept ones need none.
+    const auto itKept = snapshots.end() - kSnapshotsKept;
+    std::partial_sort(snapshots.begin(), itKept, snapshots.end());
+    for (auto it = snapshots.begin(); it != itKept; ++it)
+        fs::remove(folder / PathOf(it->second), error);
 }
 
 std::string Failed(int nErrno, const std::string& strPath) {
